When the column window cuts through a byte column of the line, or through the byte trimmed beyond the line's end, the fast line erase takes heap memory to remember the pixels it must put back. That memory bypasses the run's allocation guard. If it cannot be had, `std::bad_alloc` leaves the walk halfway along the line, although the function only reports `kWalkDone` or `kWalkWithoutLine`.

Erasing such a column should need no heap memory, however many rows its run has. The erased image must stay bit for bit the same, with ink outside the window kept.

`EraseColumnWithin` handles a column whose rules may write pixels outside the window. It copies bytes c - 1 to c + 1 of rows firstRow - 1 to lastRow + 1 into a `std::vector<Saved>`, runs `ApplyRowRules` over the rows, and then merges the saved pixels back wherever they lie outside the window. The result is right, but the copy lives on the heap and grows through `push_back` without a reserve, so one column can ask for memory several times.

That conflicts with two rules of the program. The engine states that every allocation of a removal run asks the `AllocationGuard` first, so that tests can refuse a chosen request. This vector never asks it, and `EraseAlongTopEdgeFast` receives no guard it could ask. The function's only results are `kWalkDone` and `kWalkWithoutLine`, so a failed allocation has no result code and leaves as an exception. Columns to the left may already be erased by then, which leaves the line partly gone.

I considered catching `std::bad_alloc` and returning a code. That would need a new result that callers understand, and the image would still be half erased. Passing a guard in would change the signature declared in the header and still leave a failure to report. Not needing the memory is the better answer, because then there is no failure to describe.

A fixed array for the whole column does not work directly. The number of saved rows follows the run length, which is bounded only by the line's thickness plus `kCrossingExtraRows`, and the thickness has no fixed maximum that I can rely on. Any size I picked would need a fallback for thicker lines, and that fallback would be the heap again.

Another idea is to mask each write so that pixels outside the window are never touched. It looks simpler, but it changes results. Take a window starting at x = 804. Pixel 804 is thinned against its left neighbour 803 in its own row, and 803 lies outside the window. Today the rules may clear 803 first, and 804 can then lose its last support. With masked writes 803 would keep its ink and 804 could survive. The rules therefore have to work on the bytes as they do now, with the original pixels put back only afterwards.

What makes a small buffer possible is how far the rules reach. For row y they write only rows y - 1, y and y + 1, and the highest row they read is y - 2. Once the rules of row y have run, no later step reads or writes row y - 2, so its outside pixels can be put back at once. Rows y - 1 to y + 1 are still in use. At most four rows are pending at any moment, whatever the run length is.

So I keep four rows of three bytes in a small class, `RowsToPutBack`, with each row stored at its number modulo four. Rows firstRow - 1 and firstRow are kept before the loop. Each step keeps row y + 1 just before the rules of row y can write it for the first time, so the stored bytes are the original ones. After the step, row y - 2 is put back, except in the first step, where that row was never kept. After the loop the last three rows, lastRow - 1 to lastRow + 1, are put back.

As an example, take a walk row of 100 and a run length of 3, so firstRow is 101 and lastRow is 104. The present code saves rows 100 to 105, which is 18 entries in the vector when all three bytes lie in the image. The new code keeps rows 100 and 101, then 102 before the rules of row 101. It puts back row 100 after row 102's rules, row 101 after row 103's and row 102 after row 104's, and finally rows 103 to 105. The same six rows are covered, with storage for four.

The merge itself does not change. With firstX = 804 and a far larger lastX, byte 100 covers pixels 800 to 807, and its outside mask is 0xF0. If the byte was 0xFF and the rules leave 0x00, both versions store 0xF0. Byte 99 has the mask 0xFF and gets its old value back completely, while byte 101 has the mask 0x00 and keeps what the rules made of it.

That mask is the same for every row, so I compute it once per byte in `PixelsOutside`. `WritesOutside` can use the same function: its present test, that the byte starts before `firstX` or ends after `lastX`, is true exactly when at least one pixel of the byte is outside. Sharing it means that the decision to put pixels back and the choice of which pixels to put back cannot drift apart. The check that the byte lies in the row stays in front.

The image borders need the same care as today. `Keep` and `PutBack` skip rows above row 0 or at the image height and beyond, which matters when lastRow + 1 falls below the image. The byte range is clamped to the row as before, and if the column lies so far outside that the clamped range is empty, the loops do nothing. The rules still run through `planes.checked`, so their own accesses near the borders behave as they do now.

A test should compare windowed erases with the expected image for run lengths of 1, 2 and clearly more than four, because the last case reuses the slots. It should place the window's edge inside a byte at both ends of the line, and include lines near the first and last rows of the image and at its right border. A separate test could replace the global `operator new` and check that a windowed erase makes no request. With the vector gone, this file no longer needs the `<vector>` header.

@@ -12,11 +12,13 @@
 //  - along a plain stretch of the line, where the walk keeps its row and the
 //    TransitionMap shows the same run for a whole map byte, eight columns
 //    are decided from one map byte and cleared eight bytes to a word.
+// The walk takes no heap memory, so it cannot fail halfway along a line: where
+// the window cuts a column, the bytes to put back are held in a few rows on
+// the stack, however long the column's run is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "erase/line_rules.h"
 
@@ -251,46 +253,91 @@
   return true;
 }
 
+// The pixels of byte c of a row that lie outside `window`, as a mask.
+std::uint8_t PixelsOutside(const ColumnWindow& window, std::int32_t c) {
+  std::uint8_t outside = 0;
+  for (std::int32_t bit = 0; bit < 8; ++bit) {
+    const std::int32_t x = 8 * c + bit;
+    if (x < window.firstX || x > window.lastX) outside |= static_cast<std::uint8_t>(0x80 >> bit);
+  }
+  return outside;
+}
+
 // Whether the rules of column c may write a pixel outside `window`: byte c,
 // and the bytes beyond the line's ends that TrimBeyondEnds trims (bytes
 // outside the image are never written).
 bool WritesOutside(const LineWalk& walk, const ColumnWindow& window, std::int32_t stride,
                    std::int32_t c) {
   const auto outside = [&window, stride](std::int32_t byte) {
-    return byte >= 0 && byte < stride && (8 * byte < window.firstX || 8 * byte + 7 > window.lastX);
+    return byte >= 0 && byte < stride && PixelsOutside(window, byte) != 0;
   };
   return outside(c) || (c == walk.firstColumn && outside(c - 1)) ||
          (c == walk.endColumn - 1 && walk.rightEndInside && outside(walk.endColumn));
 }
 
+// The original bytes c - 1 to c + 1 of the rows that the rules of column c are
+// still working on, at most kRows consecutive ones. Rows and bytes outside the
+// image are skipped.
+class RowsToPutBack {
+ public:
+  RowsToPutBack(const WalkPlanes& planes, const ColumnWindow& window, std::int32_t c)
+      : image_(planes.direct.image),
+        height_(planes.height),
+        firstByte_(std::max(c - 1, 0)),
+        lastByte_(std::min(c + 1, planes.stride - 1)) {
+    for (std::int32_t byte = firstByte_; byte <= lastByte_; ++byte) {
+      outside_[Place(byte)] = PixelsOutside(window, byte);
+    }
+  }
+
+  // Remembers row r, before the rules first write it.
+  void Keep(std::int32_t r) {
+    if (r < 0 || r >= height_) return;
+    for (std::int32_t byte = firstByte_; byte <= lastByte_; ++byte) {
+      kept_[Slot(r)][Place(byte)] = image_.At(r, byte);
+    }
+  }
+
+  // Gives row r its pixels outside the window back, once no rule reads it.
+  void PutBack(std::int32_t r) const {
+    if (r < 0 || r >= height_) return;
+    for (std::int32_t byte = firstByte_; byte <= lastByte_; ++byte) {
+      const std::uint8_t outside = outside_[Place(byte)];
+      std::uint8_t& now = image_.At(r, byte);
+      now = static_cast<std::uint8_t>((now & ~outside) | (kept_[Slot(r)][Place(byte)] & outside));
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kRows = 4;
+  using RowBytes = std::array<std::uint8_t, 3>;
+
+  static std::size_t Slot(std::int32_t r) { return static_cast<std::size_t>(r % kRows); }
+  std::size_t Place(std::int32_t byte) const { return static_cast<std::size_t>(byte - firstByte_); }
+
+  ByteView image_;
+  std::int32_t height_;
+  std::int32_t firstByte_;
+  std::int32_t lastByte_;
+  RowBytes outside_{};
+  std::array<RowBytes, kRows> kept_{};
+};
+
 // The rules of rows firstRow to lastRow of column c, with the pixels outside
-// `window` that they change put back: bytes c - 1 to c + 1 of rows
-// firstRow - 1 to lastRow + 1 are all they write.
+// `window` that they change put back. The rules of row y write rows y - 1 to
+// y + 1 and read none above y - 2, so row y - 2 is put back after them: sooner,
+// and the rules would see ink that they have cleared.
 void EraseColumnWithin(const WalkPlanes& planes, const LineWalk& walk, std::int32_t firstRow,
                        std::int32_t lastRow, std::int32_t c, const ColumnWindow& window) {
-  struct Saved {
-    std::int32_t r, byte;
-    std::uint8_t value;
-  };
-  std::vector<Saved> saved;
-  for (std::int32_t r = std::max(firstRow - 1, 0); r <= std::min(lastRow + 1, planes.height - 1);
-       ++r) {
-    for (std::int32_t byte = std::max(c - 1, 0); byte <= std::min(c + 1, planes.stride - 1);
-         ++byte) {
-      saved.push_back({r, byte, planes.direct.image.At(r, byte)});
-    }
-  }
-  for (std::int32_t y = firstRow; y <= lastRow; ++y)
+  RowsToPutBack rows(planes, window, c);
+  rows.Keep(firstRow - 1);
+  rows.Keep(firstRow);
+  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+    rows.Keep(y + 1);
     ApplyRowRules<true>(planes.checked, walk, y, c);
-  for (const Saved& s : saved) {
-    std::uint8_t outside = 0;
-    for (std::int32_t bit = 0; bit < 8; ++bit) {
-      const std::int32_t x = 8 * s.byte + bit;
-      if (x < window.firstX || x > window.lastX) outside |= static_cast<std::uint8_t>(0x80 >> bit);
-    }
-    std::uint8_t& now = planes.direct.image.At(s.r, s.byte);
-    now = static_cast<std::uint8_t>((now & ~outside) | (s.value & outside));
-  }
+    if (y > firstRow) rows.PutBack(y - 2);
+  }
+  for (std::int32_t r = lastRow - 1; r <= lastRow + 1; ++r) rows.PutBack(r);
 }
 
 }  // namespace
